The Botan provider lists the GOST R 34.11 hashes as available whatever the Botan library at hand contains. Botan can be built without some of its hash modules. With such a build, `algorithms` still names the absent hash, `offers` says yes, and `create_hash` throws where the `Provider` interface promises null for an algorithm the provider does not have. The provider should list a hash only if Botan can make it, and `create_hash` should return null for one that Botan lacks. Results with a complete Botan, and the handling of signature algorithms, must stay as they are.

`BotanProvider::algorithms` returns the constant table `offered` without asking Botan anything. The `Provider` interface describes this list as all that can be used, and `offers` searches it. The list is therefore a claim about the library in the process, yet it is fixed when this source is compiled. Botan's hashes are optional modules, so a build may lack Streebog or GOST R 34.11-94 and still provide `Botan::HashFunction`.

The second half of the problem is in `create_hash`. It looks the algorithm up in `hash_names` and returns null only if there is no row. If there is a row, it constructs a `BotanHash`, whose constructor calls `create_or_throw`. For a name that Botan does not know, that call throws. The interface says that null is the answer when the provider does not have the algorithm, so an absent module shows up as a failure of the library instead of a missing algorithm. `CryptCreateHash` documents `NTE_BAD_ALGID` for the one and `NTE_FAIL` for the other, so the difference probably reaches the application.

Take a Botan without Streebog and the algorithm `CALG_NORVANE_GOST_R3411_2012_512`. At present `algorithms` contains its row, and `create_hash` finds the name "Streebog-512" and throws out of the `BotanHash` constructor. Under the new code the constructor of `BotanProvider` asks Botan for "Streebog-512", gets null and leaves the row out, and `create_hash` returns null. With a Botan that has Streebog, the same algorithm keeps its row, and `create_hash` returns a `BotanHash` around the same kind of Botan object as before.

`Botan::HashFunction::create` is the right question to ask, because it returns null for a name that the build lacks. I put the lookup in `hash_names` and this call into one function, `make_botan_hash`, which both the list and `create_hash` use. That way the two cannot disagree about what exists. `BotanHash` then takes the finished Botan object, so it no longer has to decide what an unknown name means. Catching the exception from `create_or_throw` would be worse, since a handler broad enough to be simple could also swallow a real failure. Testing Botan's feature macros would describe the headers at compile time, whereas the shared library that is loaded may differ.

The list is built once, in the constructor of `BotanProvider`, and kept in a vector. `algorithms` returns a span, so the rows need storage that lives as long as the provider, and the provider is never destroyed. Many threads use a provider at once, but the vector is filled before the object is handed out and only read afterwards, so no lock is needed. `algorithms` can stay `noexcept`, because it only makes a span over existing memory. The rows are visited in table order, so the remaining algorithms keep their relative order.

Signature algorithms are not probed. The condition keeps every row whose class is not `ALG_CLASS_HASH`. Their keys come from `import_gost_94_key` and `import_gost_key`, which probably use Botan's key classes directly, so a Botan without those classes would fail at build or link time and not at a lookup by name. `import_key` therefore keeps its behaviour.

Running out of memory must not look like a missing module. `create` reports absence by null, while an allocation failure is an exception, and it leaves the constructor as one. The provider is then not made, and no shortened list is remembered. Making the provider could already fail in its own allocation, but it now does more work, so it still has to be checked that whoever makes the first call to `botan_provider` tolerates an exception. That first call also creates Botan hash objects, so Botan's memory pool may be set up earlier than before.

A test should check, for each hash that `algorithms` lists, that `create_hash` returns an object, and that the size of its digest in bits equals the `default_bits` of the row. It should also check that `create_hash` returns null for `CALG_SHA_256`, which this provider does not serve. Both hold whichever modules Botan has. Run against a Botan without Streebog, the first check covers the case that fails today, and the existing tests with a complete Botan should see the same list and the same digests.

@@ -1,8 +1,9 @@
 /*
  * Offers GOST R 34.10 signatures and GOST R 34.11 hashes through Botan behind the Provider
- * interface. algorithms returns the fixed offered table. create_hash finds Botan's name for an
- * algorithm and wraps the Botan object in BotanHash, which feeds bytes to it and writes its
- * digest. import_key sends the 94 generation to import_gost_94_key and every other algorithm to
+ * interface. algorithms returns the offered table less the hashes that this build of Botan is
+ * without; the provider finds them out once, when it is made. create_hash has make_botan_hash make
+ * the Botan object and wraps it in BotanHash, which feeds bytes to it and writes its digest.
+ * import_key sends the 94 generation to import_gost_94_key and every other algorithm to
  * import_gost_key. One provider object is made on the first call.
  */
 #include "platform/crypto/BotanProvider.h"
@@ -11,6 +12,8 @@
 #include "platform/crypto/GostKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <botan/hash.h>
 
@@ -43,10 +46,17 @@
     {CALG_NORVANE_GOST_R3411_2012_512, "Streebog-512"},
 };
 
+// Null if the algorithm is not in hash_names, or if Botan was built without the module for it. A
+// failure to find out, such as a want of memory, is thrown.
+std::unique_ptr<Botan::HashFunction> make_botan_hash(ALG_ID algorithm) {
+    const auto* const found = std::ranges::find(hash_names, algorithm, &HashName::algorithm);
+    return found == std::end(hash_names) ? nullptr : Botan::HashFunction::create(found->name);
+}
+
 class BotanHash final : public Hash {
   public:
-    // create_or_throw throws rather than yielding null if Botan does not know the name.
-    explicit BotanHash(const char* name) : hash_(Botan::HashFunction::create_or_throw(name)) {}
+    // The Botan object must not be null.
+    explicit BotanHash(std::unique_ptr<Botan::HashFunction> hash) : hash_(std::move(hash)) {}
 
     void update(Octets bytes) override { hash_->update(bytes.data(), bytes.size()); }
 
@@ -65,13 +75,22 @@
 
 class BotanProvider final : public Provider {
   public:
+    BotanProvider() {
+        // Only hashes are looked up in Botan by name; the signatures are always there.
+        for (const Algorithm& row : offered) {
+            if (GET_ALG_CLASS(row.id) != ALG_CLASS_HASH || make_botan_hash(row.id) != nullptr) {
+                available_.push_back(row);
+            }
+        }
+    }
+
     [[nodiscard]] std::span<const Algorithm> algorithms() const noexcept override {
-        return offered;
+        return available_;
     }
 
     [[nodiscard]] std::unique_ptr<Hash> create_hash(ALG_ID algorithm) const override {
-        const auto* const found = std::ranges::find(hash_names, algorithm, &HashName::algorithm);
-        return found == std::end(hash_names) ? nullptr : std::make_unique<BotanHash>(found->name);
+        auto hash = make_botan_hash(algorithm);
+        return hash == nullptr ? nullptr : std::make_unique<BotanHash>(std::move(hash));
     }
 
     [[nodiscard]] std::shared_ptr<const PublicKey> import_key(ALG_ID algorithm, Octets parameters,
@@ -82,6 +101,10 @@
                    ? import_gost_94_key(parameters, key)
                    : import_gost_key(algorithm, parameters, key);
     }
+
+  private:
+    // Filled by the constructor and only read afterwards, so threads need no lock.
+    std::vector<Algorithm> available_;
 };
 
 } // namespace
